When someone replays a single fuzz input, the library's console report and the texts of its error windows are lost, so it is hard to see why the run ended. Setting ZELMORA_FUZZ_REPORT to a non-empty value should show both; ordinary fuzzing must stay quiet.

Install sends stdout to /dev/null unconditionally, which discards the library's console report. FuzzFrontend also does not override OnNotice, and the version in pc::Frontend has an empty body, so the kind and text of a message window go nowhere. That silence is right for a long fuzzing session, where the fuzzer's own output on stderr has to stay readable. It is a hindrance when one saved input is run again, because OnExit only throws the exit code and the message that explains it is gone.

An environment variable suits this better than a new function beside SetKeyAnswers. Whether to see the text depends on the run, not on the target, and a function would mean changing and rebuilding each target. It also fits the machine, which already takes settings from ZELMORA_CARD and ZELMORA_HEAP. Install runs its setup once per process, so it is the natural place to read the variable. The result goes into a public member of the front end next to answerKeys, where OnNotice can test it.

Suppose a message window opens with kind "FATAL" and text "no memory". Today nothing is printed. With ZELMORA_FUZZ_REPORT=1, stderr gets "FATAL: no memory" and the console report stays on stdout. With the variable unset or empty, OnNotice prints nothing and stdout is still reopened on /dev/null, with the same abort if that fails. The value 0 counts as non-empty, so it turns the output on; leaving the variable unset is the way to keep it off.

Replayed inputs often crash, and a stdout that is piped to a file would normally be fully buffered, so the last text would be lost. I therefore make stdout unbuffered in this mode. setvbuf has to come before any output on the stream, which probably holds because the targets go through Install before they use the library. A test should run one target with the variable set, empty and unset, and compare both streams.

@@ -34,8 +34,12 @@
   uint64_t NowMicros() override { return now_; }
   void Sleep(uint64_t micros) override { now_ += micros; }
   void OnExit(int code) override { throw ProgramExit{code}; }
+  void OnNotice(const char* kind, const char* text) override {
+    if (showReport) std::fprintf(stderr, "%s: %s\n", kind, text);
+  }
 
   bool answerKeys = true;
+  bool showReport = false;
 
  private:
   uint64_t now_ = 0;
@@ -70,7 +74,16 @@
   frontend = new FuzzFrontend;
   pc::SetFrontend(frontend);
   // The library's console report goes to stdout; the fuzzer reports on stderr.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  // ZELMORA_FUZZ_REPORT, set and not empty, keeps that report and adds the texts of
+  // message windows on stderr, for replaying a single input. stdout is unbuffered
+  // then, so that a crash does not take the last text with it.
+  const char* report = std::getenv("ZELMORA_FUZZ_REPORT");
+  frontend->showReport = report != nullptr && *report != '\0';
+  if (frontend->showReport) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::abort();
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   folder = pattern;
